REDIM accepts only one array per statement. In `REDIM a(10), b(20)` the parser finishes after `a(10)` and leaves the comma unread, so a program has to write one REDIM line for each array. REDIM should accept a comma-separated list, in which each array has its own optional bounds and its own optional AS type, and PRESERVE after REDIM applies to the whole list. A list should reach later stages as a block of ordinary REDIM statements in source order. A REDIM that names one array must give the same tree as today.

`zrv_parser_parse_redim_stmt` reads the keyword, makes a REDIM node at the keyword's span, notes PRESERVE, and then reads exactly one name, one optional parenthesised list of bounds and one optional AS type. After that it stores the fields, sets `*out` and returns `ZRV_STATUS_OK`. Nothing in it looks for a comma after the bounds or the type, and that is the whole cause of the gap.

With `REDIM a(10), b(1 TO 5)` the present code gives a node with name `a` and one bound, the expression 10. The call succeeds while the parser stands on the comma. Whatever parses the next statement then starts at a comma, which probably ends in an error that says nothing about REDIM. DIM already accepts several declarators in one statement, and the AST records the type that each of them wrote, so the limit on REDIM is likely to surprise people.

The main question is how to represent a list. The payload `zrv_ast_redim_stmt` has one name, one type, one flat `bounds` list and one `preserve` flag. The bounds of two arrays cannot share that flat list, because a dimension with TO contributes two entries and nothing marks where one array ends. Changing the payload would mean changing the AST header and every stage that reads it, which is far more than this feature needs.

The function returns a single node id, so several arrays need one parent. `ZRV_AST_BLOCK_STMT` is the natural choice: its payload is a list of statement ids, and an IF branch is already documented as a block or a single statement. Each array becomes an ordinary REDIM node, and the block holds them in source order. Later stages then probably need no change, since they must already walk blocks to handle IF branches. A block directly inside another statement list still has to be checked there, because loops and branches reach their blocks through a field of their own.

I do not want to wrap a single array in a block. That would shift node ids in the printed tree and change what a plain REDIM looks like to every reader. So the function parses the first array and returns its node directly when no comma follows. Only when it sees a comma does it build a list.

To avoid two copies of the operand parsing, I move it into `parse_redim_array`, which takes the span and the PRESERVE flag and produces one complete node. The order inside it stays the same: the node first, then the name, the bounds and the type. A bound or a type therefore still gets a later id than the REDIM node it belongs to. Matching PRESERVE moves ahead of making the node, but it only consumes a token and makes no node, so the ids do not depend on that order.

Node pointers need the same care as before. Parsing bounds or a type can make nodes, and the node array may move when it grows. `parse_redim_array` therefore keeps the step that fetches the node again by id before it stores the name, the type and the bounds. The list level holds only ids in a local `zrv_buffer`, so no pointer is kept while the next array is parsed.

For `REDIM PRESERVE total(n) AS LONG` the results under the old and new lines agree. `preserve` is 1, the name is `total`, there is one bound, the type is the parsed reference, the span is that of the REDIM keyword, and `*out` is the REDIM node itself. For `REDIM a(10), b(1 TO 5)` the new lines give a block with two ids. The first node is `a` with the bound 10, and the second is `b` with the bounds 1 and 5. If the first REDIM node has id 7 and each literal makes one node, the bound of `a` is 8, the node of `b` is 9, its bounds are 10 and 11, and the block is 12.

Spans need a decision. The first array keeps the keyword's span, because its node is made before anyone knows whether a comma will follow, and because the single form must not change. Each further array gets the span of the token where its name starts, so that a later message about `b` can point at `b` and not at the start of the statement. The block runs from the keyword to the last consumed token and so covers the whole list.

The jump parser already extends a span to the last consumed token in the same two steps. I put those steps into a small helper, `extend_to_last_token`, and use it in both places. For jumps this changes nothing: the same token supplies the same end, so `GOTO done` still ends at `done`, and `EXIT SUB` still ends at EXIT.

PRESERVE is read once, straight after REDIM, and its value is passed to each array. I considered allowing it again after a comma, but that would add a second syntax with no clear need, and a flag that covers the whole statement is the simpler rule to explain. AS works the other way and belongs to the array it follows. In `REDIM a(3) AS LONG, b(4)` the node of `b` has the type `ZRV_NODE_NONE`, as it would have if `b` stood alone without AS.

The comma now has two roles in this statement, but they cannot be confused. Inside the parentheses `parse_redim_bounds` consumes it between dimensions, and that function returns only after the closing parenthesis. A comma seen at the list level therefore always separates arrays. A trailing comma, as in `REDIM a(3),`, makes `parse_redim_array` ask for a name that is not there, and the qualified-name parser fails the statement, which is the right result.

Ownership on failure follows the pattern already used here. Each array's bounds sit in a local buffer with a scope guard until they move into the node, and the list of ids has a guard of its own in the statement parser. If the third array fails to parse, the nodes already made stay in the tree's pool, just as a single REDIM node does today when its bounds fail. The status goes straight up, since parsing stops at the first error.

Tests should first pin the single form: the same node kind, the same keyword span and no block. Then they should parse a list of two arrays and check the block, the order of its statements, the names, the counts of bounds (1 and 2 for the example above) and the span of the second node. Further cases should cover PRESERVE reaching each array, separate AS types, a list after a single-line THEN, and the trailing comma giving `ZRV_STATUS_PARSE_ERROR`. The comment on node order at the top also has to describe lists, because the printed ids depend on it.

@@ -2,7 +2,9 @@
 // REDIM and ASM.
 //
 // Node order matters (--emit-ast prints ids): a jump or REDIM node is made right after its
-// keyword, every other statement node after all of its parts, so its id follows theirs.
+// keyword, every other statement node after all of its parts, so its id follows theirs. In a
+// REDIM list each further array gets its node just before its own name is read, and the block
+// that holds the list is made last.
 #include "frontend/parser.h"
 
 namespace {
@@ -42,6 +44,25 @@
     // N is the table's length, deduced from the array reference, so callers pass their constexpr
     // tables without a separate count.
     return zrv_parser_parse_statement_block(parser, terminators, N, out);
+}
+
+// Moves the end of span to the end of the last token consumed, for statements whose span covers
+// their operands.
+void extend_to_last_token(zrv_parser* parser, zrv_source_span* span) {
+    zrv_source_span last_span = zrv_parser_span(parser, zrv_parser_last_consumed_token(parser));
+    zrv_parser_span_extend(span, &last_span);
+}
+
+// A block around statements that one source statement stands for. Its span runs from the keyword
+// to the last token consumed; the ids are moved out of the list.
+zrv_status make_list_block(zrv_parser* parser, const zrv_token_entry* keyword, zrv_buffer* statements,
+                           zrv_node_id* out) {
+    zrv_source_span span = zrv_parser_span(parser, keyword);
+    extend_to_last_token(parser, &span);
+    zrv_ast_node* node = nullptr;
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_BLOCK_STMT, span, &node, out));
+    zrv_parser_move_list(&node->as.block_stmt.statements, statements);
+    return ZRV_STATUS_OK;
 }
 
 // The THEN block of the block form stops at ELSEIF or ELSE whatever follows them, or at END
@@ -185,8 +206,57 @@
             }
         } while (zrv_parser_match(parser, ZRV_TOK_COMMA));
     }
-    // The caller consumed the '(' before this call, so only the closing ')' is checked here.
+    // The caller consumed the '(' before this call, so only the closing ')' is checked here. A
+    // comma after the ')' separates arrays, not dimensions, and is left for parse_redim_rest.
     return expect_structure(parser, ZRV_TOK_RPAREN, "expected ')' after REDIM bounds");
+}
+
+// One array of a REDIM statement as a node of its own: the name, then the bounds and the type
+// where they are written.
+zrv_status parse_redim_array(zrv_parser* parser, zrv_source_span span, bool preserve, zrv_node_id* out) {
+    zrv_ast_node* node = nullptr;
+    zrv_node_id id = ZRV_NODE_NONE;
+    // The node is made before its name, bounds and type are parsed, and its fields are filled in
+    // two stages around that parsing.
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_REDIM_STMT, span, &node, &id));
+    node->as.redim_stmt->type = ZRV_NODE_NONE;
+    node->as.redim_stmt->preserve = preserve ? 1 : 0;
+
+    zrv_string_view name{};
+    zrv_source_span name_span{};
+    ZRV_TRY(zrv_parser_parse_qualified_name(parser, &name, &name_span));
+    zrv_buffer bounds{};
+    zrv_scope_guard release_bounds([&] { zrv_buffer_release(&bounds); });
+    ZRV_TRY(zrv_buffer_init_for<zrv_node_id>(&bounds, 0));
+    if (zrv_parser_match(parser, ZRV_TOK_LPAREN))
+        ZRV_TRY(parse_redim_bounds(parser, &bounds));
+    // AS belongs to this array alone; the other arrays of a list do not take its type.
+    zrv_node_id type = ZRV_NODE_NONE;
+    if (zrv_parser_match(parser, ZRV_TOK_KW_AS))
+        ZRV_TRY(zrv_parser_parse_type_ref(parser, &type));
+
+    // As in the jump parser, the node is looked up by id again because the name, bounds and type
+    // parsing ran since it was made.
+    node = zrv_parser_node(parser, id);
+    if (node == nullptr)
+        return ZRV_STATUS_INTERNAL_ERROR;
+    node->as.redim_stmt->name = name;
+    node->as.redim_stmt->type = type;
+    zrv_parser_move_list(&node->as.redim_stmt->bounds, &bounds);
+    *out = id;
+    return ZRV_STATUS_OK;
+}
+
+// The arrays after the first one, each behind a comma; their ids are appended in source order.
+zrv_status parse_redim_rest(zrv_parser* parser, bool preserve, zrv_buffer* arrays) {
+    while (zrv_parser_match(parser, ZRV_TOK_COMMA)) {
+        // A further array stands where its name starts, so that a message about it can point there.
+        zrv_source_span span = zrv_parser_span(parser, zrv_parser_current(parser));
+        zrv_node_id array = ZRV_NODE_NONE;
+        ZRV_TRY(parse_redim_array(parser, span, preserve, &array));
+        ZRV_TRY(zrv_buffer_push(arrays, array));
+    }
+    return ZRV_STATUS_OK;
 }
 
 // One source line of an ASM block: its tokens joined by single spaces, interned, and where it
@@ -461,8 +531,7 @@
     node->as.jump_stmt.value = value;
     // The span grows to the last consumed token. GOTO done ends at done, while EXIT SUB ends at
     // EXIT because SUB is left unconsumed.
-    zrv_source_span last_span = zrv_parser_span(parser, zrv_parser_last_consumed_token(parser));
-    zrv_parser_span_extend(&node->span, &last_span);
+    extend_to_last_token(parser, &node->span);
     *out = id;
     return ZRV_STATUS_OK;
 }
@@ -503,37 +572,24 @@
     const zrv_token_entry* keyword = expect_keyword(parser, ZRV_TOK_KW_REDIM, "expected REDIM");
     if (keyword == nullptr)
         return ZRV_STATUS_PARSE_ERROR;
-    zrv_ast_node* node = nullptr;
-    zrv_node_id id = ZRV_NODE_NONE;
-    // The REDIM node is made right after its keyword, and its fields are filled in two stages
-    // around the parsing below.
-    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_REDIM_STMT, zrv_parser_span(parser, keyword), &node, &id));
-    node->as.redim_stmt->type = ZRV_NODE_NONE;
-    // PRESERVE is optional and is recognised only straight after REDIM.
-    node->as.redim_stmt->preserve = zrv_parser_match(parser, ZRV_TOK_KW_PRESERVE) ? 1 : 0;
-
-    zrv_string_view name{};
-    zrv_source_span name_span{};
-    ZRV_TRY(zrv_parser_parse_qualified_name(parser, &name, &name_span));
-    zrv_buffer bounds{};
-    zrv_scope_guard release_bounds([&] { zrv_buffer_release(&bounds); });
-    ZRV_TRY(zrv_buffer_init_for<zrv_node_id>(&bounds, 0));
-    if (zrv_parser_match(parser, ZRV_TOK_LPAREN))
-        ZRV_TRY(parse_redim_bounds(parser, &bounds));
-    zrv_node_id type = ZRV_NODE_NONE;
-    if (zrv_parser_match(parser, ZRV_TOK_KW_AS))
-        ZRV_TRY(zrv_parser_parse_type_ref(parser, &type));
-
-    // As in the jump parser, the node is looked up by id again because the name, bounds and type
-    // parsing ran since it was made.
-    node = zrv_parser_node(parser, id);
-    if (node == nullptr)
-        return ZRV_STATUS_INTERNAL_ERROR;
-    node->as.redim_stmt->name = name;
-    node->as.redim_stmt->type = type;
-    zrv_parser_move_list(&node->as.redim_stmt->bounds, &bounds);
-    *out = id;
-    return ZRV_STATUS_OK;
+    // PRESERVE is optional and is recognised only straight after REDIM; it holds for every array
+    // of the statement.
+    const bool preserve = zrv_parser_match(parser, ZRV_TOK_KW_PRESERVE);
+    zrv_node_id first = ZRV_NODE_NONE;
+    ZRV_TRY(parse_redim_array(parser, zrv_parser_span(parser, keyword), preserve, &first));
+    // A single array is the statement itself; only a list is wrapped in a block.
+    if (!zrv_parser_check(parser, ZRV_TOK_COMMA)) {
+        *out = first;
+        return ZRV_STATUS_OK;
+    }
+
+    // REDIM a(10), b(20) gives a block of two REDIM nodes, as if each had its own statement.
+    zrv_buffer arrays{};
+    zrv_scope_guard release_arrays([&] { zrv_buffer_release(&arrays); });
+    ZRV_TRY(zrv_buffer_init_for<zrv_node_id>(&arrays, 0));
+    ZRV_TRY(zrv_buffer_push(&arrays, first));
+    ZRV_TRY(parse_redim_rest(parser, preserve, &arrays));
+    return make_list_block(parser, keyword, &arrays, out);
 }
 
 // ---- ASM ----------------------------------------------------------------------------------
